The API client tests cover activation by code and forgetting a revoked installation. They do not cover loading a stored activation into a fresh client at start-up, or the caller clearing an activation itself. Please cover both. A restarted client should recognise its stored record and sign with it. A cleared activation should be forgotten at once, leave the keychain, and stop later order lookups before they reach the service.

The tests around these two places look at the activation record from the service's side. One ends by checking that a failed verification leaves no item under `recordService`, and another checks that `hasActivation` turns false once the service has revoked the installation. The client interface also has `loadActivation`, the start-up load that `hasActivation` answers from, and `clearActivation`, which forgets the record at once while its deletion runs on by itself. Neither is exercised here, so a regression in either would pass these tests unnoticed.

For the start-up load I need a client whose memory is empty while the keychain is full. Reusing the fixture's `api` cannot show that, because its enrolment service already remembers the record from `activate()`. I therefore build a second `DeviceEnrollmentService` over the same `current` and `legacy` stores, and a second `VelmorantAPI` on top of it. This is as close to a process restart as the fixture allows, and it needs no new helper. Writing an item straight into the fake store would be shorter, but then no matching signing key would exist, and the lookup could not prove that the restored identity is usable.

With the serial number `C02ABC`, the restarted client should answer false from `hasActivation` before the load and true after it. The first answer matters as much as the second, since without it the test would pass even if `hasActivation` answered true without any load. The order lookup that follows must arrive with the `installationID` that `activate()` returned. The fake sets that field only when the signature verifies, so a match shows that the stored key was used. I also expect one write under `keyService`, which pins down that a restart does not create a second key.

Clearing has a synchronous half and an asynchronous half, and the test should keep them apart. Immediately after `clearActivation`, with no event processing in between, `hasActivation` must already be false. The keychain item may still be there at that moment, so asserting its absence straight away would be wrong. I wait with `processEventsUntil` until the item is gone, which also fails cleanly if the deletion never happens. Only then do I call `lookupOrder`, which should end in `activationRequired` with the request count unchanged. That differs from the revoked case, where the service is asked and the failure is `activationFailed`.

I keep the serial number in upper case in both tests, so that they are about loading and clearing rather than case folding. I leave out overlapping removals and failing keychain reads, because those probably belong with tests of the enrolment service itself. Production code does not need to change: both expectations follow from the documented contract of the two operations.

@@ -185,6 +185,24 @@
     EXPECT_EQ(failure(api->verifyActivation(QStringLiteral("C02ABC"), challenge.challengeID, server.code)),
         apiError(APICase::invalidResponse));
     EXPECT_FALSE(current->item(recordService, QStringLiteral("C02ABC")));
+}
+
+// A new process starts with an empty memory over the same keychain: loading finds the record, and
+// signed calls go on with the stored key and installation.
+TEST_F(VelmorantAPITest, StoredActivationIsLoadedAfterRestart)
+{
+    const QString installation = activate();
+    const auto restartedEnrollment = std::make_shared<DeviceEnrollmentService>(current, legacy);
+    const auto restarted = std::make_shared<VelmorantAPI>(
+        server.baseURL(), VelmorantAPI::Services { transport, restartedEnrollment, clock, randomBytes });
+    // Answered from memory, which holds nothing before the load.
+    EXPECT_FALSE(restarted->hasActivation(QStringLiteral("C02ABC")));
+    await(restarted->loadActivation(QStringLiteral("C02ABC")));
+    EXPECT_TRUE(restarted->hasActivation(QStringLiteral("C02ABC")));
+
+    await(restarted->lookupOrder(registration()));
+    EXPECT_EQ(server.requests().back().installationID, installation);
+    EXPECT_EQ(current->count(Step::write, keyService), 1); // the stored key, not a second one
 }
 
 TEST_F(VelmorantAPITest, UndecodableSuccessBodiesAreInvalidResponses)
@@ -371,6 +389,21 @@
     EXPECT_FALSE(api->hasActivation(QStringLiteral("C02ABC")));
 }
 
+// Clearing forgets the record at once; its deletion from the keychain follows by itself.
+TEST_F(VelmorantAPITest, ClearedActivationIsForgottenAndSendsNothing)
+{
+    activate();
+    const size_t sent = server.requests().size();
+    api->clearActivation(QStringLiteral("C02ABC"));
+    // Checked before any event is processed, so the answer cannot depend on the deletion.
+    EXPECT_FALSE(api->hasActivation(QStringLiteral("C02ABC")));
+    EXPECT_TRUE(processEventsUntil([&] { return !current->item(recordService, QStringLiteral("C02ABC")); }));
+
+    // Unlike a revoked installation, the service is not even asked.
+    EXPECT_EQ(failure(api->lookupOrder(registration())), apiError(APICase::activationRequired));
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
 // The GET signs its query as the URL holds it, with no body and no Content-Type; an e-mail
 // with "+" arrives intact at a server that decodes percent-escapes only.
 TEST_F(VelmorantAPITest, PreferenceQueryIsEncodedPerItemAndSigned)
